The disk image tests look for single strings in what `hdiutil info -plist` prints. An image could be listed with another image's mount point, or with a wrong size, and they would still pass. The unprivileged listing is satisfied by an empty list.

The tests should check that an attached image's entry gives the right image path, size and mount point for its device. This should also hold after a refused compact or erase, and when an unprivileged user asks. We also want a case with several images attached at once, where detaching one leaves the others as they were.

The checks on the printed list are text searches over the whole document. In the bundle test, the mount point only has to occur somewhere as `"<string>" + mountPoint + "</string>"`. In the RAM disk test, `<string>ram://131072</string>` only has to occur somewhere. Neither check connects the string it finds to the device that the test has just attached.

That matters because the list describes relations: this device, made from this image, of this size, mounted at this folder. A caller that reads the list needs the values that belong together. A document can hold all the right strings and still pair them wrongly.

Take two bundles, One on `/dev/loop3` and Two on `/dev/loop4`, and suppose the list gives each the other's mount point. Both mount point strings occur in the document, so a search for either one succeeds. If the entry is read by device instead, `/dev/loop3` gives One's image path with Two's folder, and the comparison with the expected value fails.

The size is a second gap in the RAM disk check. If that entry had a block count of 0, the search for `ram://131072` would still succeed. The new comparison multiplies `blockcount` by `blocksize` and expects 64 MiB, which is 131072 sectors of 512 bytes, or 67108864 bytes. A count of 0 gives 0 bytes and fails.

The weakest check is the one for the unprivileged user. It asks for status 0 and for `<key>images</key>` in the output. A document whose images array is empty meets both conditions, so a tool that silently lists nothing without root would pass. To give that check something to find, I attach a RAM disk as root first and then look for its entry in what user 65534 is shown.

The core of the work is a small reader, `listedIn`, which takes the printed document and a device and returns a `Listed` value: image path, size in bytes and mount point. It walks the tags and counts `dict` depth, where depth 1 is the document, depth 2 is an image and depth 3 is one of its system entities. It clears its map when an image's dictionary opens. When that dictionary closes, it returns the values if `dev-entry` matches the device.

The declarations in `disk_tool.h` offer another route: `listAttachedImages` returns typed records, and `findImage` picks one by device. I decide against it here, because it would check the library in the test's own process and not the document that the tool prints. It also could not stand in for the run as another user. Comparing the tool's output with `infoPlist` called in the test has a similar flaw, since a wrong pairing made by that function would appear on both sides.

The reader relies only on the key names that the header documents, and not on key order or white space. It accepts both `string` and `integer` values and keeps them as text until the entry is complete. Escaped characters are not decoded. The image paths and volume names that these tests pass to it should not need escaping, but a test that uses an ampersand in a name would have to account for it. If a device were mounted twice, the last mount point would win, and the comment on the function says so.

An absent mount point and an unlisted device both need a clear meaning. An unmounted image gives an empty `mountPoint`, which matches how `attachedAt` reports it. A device that is not listed gives a default `Listed`, with an empty path and 0 bytes, so it can never equal the expectation for a real image. `Listed` has a stream operator, so that a failed comparison prints its three values instead of raw bytes.

Refusals deserve the same check. The bundle test confirms that compacting an attached bundle fails with status 1 and the right message, but at that point it does not look at whether the bundle is still mounted. I compare the entry before and after that refusal with one expected value. In the test about images that are not our RAM disks, I check after all the refusals that the bundle's device still carries its own image at 1 GiB and is still unmounted.

The test with another user's volumes folder has a comment saying that the device is still attached and unmounted. The detach that follows supports the first half only, because it would presumably succeed on a mounted disk as well. Reading the entry there and expecting an empty mount point makes the whole comment something that the test verifies.

The new case attaches a 1 GiB bundle, a 2 GiB bundle and an unmounted RAM disk together. The sizes and image paths differ, so any mix-up between entries changes at least one compared value. It then detaches them one at a time. After each step, the detached device must be missing from the list and every remaining device must have the same entry as before. A small file on each bundle also has to stay readable while its volume is mounted, which would catch a detach that leaves the list right but takes the wrong file system away.

This test looks up a device after it has been freed, so another program that took the same loop number in that instant could confuse it. The lab's lock keeps other labs out, and the remaining window is very short, so I accept that. Each detach is asserted, because continuing after a failed one would only produce follow-on failures. The lab cleans up in either case.

I keep the existing string checks next to the new ones, so nothing that is verified today is lost. The tools themselves need no change. The new expectations follow from the documented keys, from the sizes that the tests request and from the behaviour that the existing comments already describe.

@@ -92,6 +92,54 @@
     return count;
 }
 
+// One image as "hdiutil info -plist" prints it. A default value stands for a device not listed.
+struct Listed {
+    std::string imagePath;
+    std::int64_t bytes = 0;  // blockcount times blocksize
+    std::string mountPoint;  // "" while the image is not mounted
+
+    bool operator==(const Listed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Listed& l) {
+        return out << "\"" << l.imagePath << "\", " << l.bytes << " bytes, mounted at \"" << l.mountPoint << "\"";
+    }
+};
+
+// The entry of the image attached to `device` in the printed list. All its values come from the
+// same image's dictionary, so a path or mount point of another image is never taken for its own.
+// Of several mount points the last one is given; escaped characters are left as printed.
+Listed listedIn(const std::string& infoPlist, const std::string& device) {
+    std::map<std::string, std::string> image;
+    std::string key;
+    int depth = 0;  // of <dict>: 1 is the document, 2 an image, 3 one of its system entities
+    for (std::size_t at = 0; (at = infoPlist.find('<', at)) != std::string::npos;) {
+        const std::size_t tagEnd = infoPlist.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        const std::string tag = infoPlist.substr(at + 1, tagEnd - at - 1);
+        const std::string value = infoPlist.substr(tagEnd + 1, infoPlist.find('<', tagEnd) - tagEnd - 1);
+        at = tagEnd + 1;
+        if (tag == "dict") {
+            if (++depth == 2) image.clear();
+        } else if (tag == "/dict") {
+            if (depth-- == 2 && image["dev-entry"] == device)
+                return {image["image-path"],
+                        std::atoll(image["blockcount"].c_str()) * std::atoll(image["blocksize"].c_str()),
+                        image["mount-point"]};
+        } else if (tag == "key") {
+            key = value;
+        } else if (tag == "string" || tag == "integer") {
+            image[key] = value;
+        }
+    }
+    return {};
+}
+
+// The same, from a list printed now.
+Listed listedAt(const std::string& device) {
+    auto listing = hdiutil({"info", "-plist"});
+    EXPECT_EQ(listing.status, 0) << text(listing);
+    return listedIn(listing.out, device);
+}
+
 // Declares the lab in the caller's scope and skips the test when the lab cannot run. It must stand
 // as a statement in a test body, because GTEST_SKIP returns from it.
 #define OPEN_LAB(lab)                                                  \
@@ -138,11 +186,15 @@
     ASSERT_EQ(listing.status, 0) << text(listing);
     EXPECT_EQ(imagesAt(listing.out, bundle.string()), 1) << listing.out;
     EXPECT_NE(listing.out.find("<string>" + mountPoint + "</string>"), std::string::npos) << listing.out;
+    // Path, size and mount point stand together in the entry of this device.
+    const Listed mounted{bundle.string(), 1LL << 30, mountPoint};
+    EXPECT_EQ(listedIn(listing.out, device), mounted) << listing.out;
 
     auto busy = hdiutil({"compact", bundle.string()});
-    // Compaction is refused with status 1 while the bundle is attached.
+    // Compaction is refused with status 1 while the bundle is attached, and leaves it mounted.
     EXPECT_EQ(busy.status, 1) << text(busy);
     EXPECT_NE(busy.err.find("detach it first"), std::string::npos) << busy.err;
+    EXPECT_EQ(listedAt(device), mounted);
 
     fs::remove(fs::path(mountPoint) / "big.bin");
     auto detached = hdiutil({"detach", mountPoint});
@@ -198,6 +250,8 @@
 
     auto listing = hdiutil({"info", "-plist"});
     EXPECT_NE(listing.out.find("<string>ram://131072</string>"), std::string::npos) << listing.out;
+    // 131072 sectors of 512 bytes are 64 MiB.
+    EXPECT_EQ(listedIn(listing.out, device), (Listed{"ram://131072", 64LL << 20, mountPoint.string()})) << listing.out;
 
     // Erasing it again would destroy the files on it.
     auto twice = diskutil({"erasevolume", "APFS", "Scratch", device});
@@ -234,6 +288,7 @@
     EXPECT_EQ(platform::testing::treeListing(lab.volumesRoot()), before);
 
     // The device is still attached, unmounted, and a detach removes it.
+    EXPECT_EQ(listedAt(device), (Listed{"ram://131072", 64LL << 20, ""}));
     ASSERT_EQ(hdiutil({"detach", device}).status, 0);
     EXPECT_EQ(lab.leftovers(), std::vector<std::string>{});
 }
@@ -287,6 +342,8 @@
     EXPECT_EQ(detachOther.status, 1) << text(detachOther);
     // Detach also refuses a loop device that is neither a sparse bundle nor a RAM disk.
     EXPECT_NE(detachOther.err.find("neither a sparse bundle nor a RAM disk"), std::string::npos) << detachOther.err;
+    // The refusals leave the bundle attached as it was: the same image, still not mounted.
+    EXPECT_EQ(listedAt(bundleDevice), (Listed{bundle.string(), 1LL << 30, ""}));
 
     ASSERT_EQ(hdiutil({"detach", bundleDevice}).status, 0);
     auto again = hdiutil({"attach", bundle.string()});
@@ -318,6 +375,47 @@
     for (const auto& mountPoint : mountPoints) EXPECT_EQ(hdiutil({"detach", mountPoint}).status, 0);
     // The file in the occupied folder is untouched after both volumes are detached.
     EXPECT_EQ(readTextFile(lab.volumesRoot() / "Twin" / "someone's file"), "x");
+    EXPECT_EQ(lab.leftovers(), std::vector<std::string>{});
+}
+
+TEST(DiskImageStandIns, ImagesAttachedTogetherAreListedAndDetachedEachOnItsOwn) {
+    OPEN_LAB(lab);
+    // Each device with the entry the list must hold for it. Paths and sizes all differ, so values
+    // mixed up between two images are noticed.
+    std::vector<std::pair<std::string, Listed>> images;
+    const std::vector<std::pair<std::string, int>> bundles{{"One", 1}, {"Two", 2}};
+    for (const auto& [name, gigabytes] : bundles) {
+        const fs::path bundle = lab.disksFolder() / (name + ".sparsebundle");
+        auto created = hdiutil({"create", "-size", std::to_string(gigabytes) + "g", "-type", "SPARSEBUNDLE", "-fs",
+                                "APFS", "-volname", name, bundle.string()});
+        ASSERT_EQ(created.status, 0) << text(created);
+        auto attached = hdiutil({"attach", bundle.string()});
+        ASSERT_EQ(attached.status, 0) << text(attached);
+        const fs::path mountPoint = lab.volumesRoot() / name;
+        images.emplace_back(attachedAt(attached).first,
+                            Listed{bundle.string(), static_cast<std::int64_t>(gigabytes) << 30, mountPoint.string()});
+        writeTextFile(mountPoint / "name.txt", name);
+    }
+    auto ram = hdiutil({"attach", "-nomount", "ram://131072"});
+    ASSERT_EQ(ram.status, 0) << text(ram);
+    images.emplace_back(attachedAt(ram).first, Listed{"ram://131072", 64LL << 20, ""});
+    for (const auto& [device, listed] : images) EXPECT_EQ(listedAt(device), listed) << device;
+
+    // Each detach takes its own image off the list and leaves the others mounted and listed.
+    while (!images.empty()) {
+        const std::string gone = images.front().first;
+        auto detached = hdiutil({"detach", gone});
+        ASSERT_EQ(detached.status, 0) << text(detached);
+        images.erase(images.begin());
+        EXPECT_EQ(listedAt(gone), Listed{}) << gone << " is still listed";
+        for (const auto& [device, listed] : images) {
+            EXPECT_EQ(listedAt(device), listed) << device << " after " << gone << " was detached";
+            if (!listed.mountPoint.empty()) {
+                const fs::path mountPoint = listed.mountPoint;
+                EXPECT_EQ(readTextFile(mountPoint / "name.txt"), mountPoint.filename().string());
+            }
+        }
+    }
     EXPECT_EQ(lab.leftovers(), std::vector<std::string>{});
 }
 
@@ -436,11 +534,18 @@
     EXPECT_TRUE(fs::is_empty(open.path()));
     EXPECT_EQ(lab.leftovers(), std::vector<std::string>{});
 
-    // Reading the list needs no privilege.
+    // Reading the list needs no privilege. A RAM disk of root's is attached first, so that there is
+    // an image to be listed.
+    auto ram = hdiutil({"attach", "-nomount", "ram://131072"});
+    ASSERT_EQ(ram.status, 0) << text(ram);
+    const std::string device = attachedAt(ram).first;
     auto info = run(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", (kTools / "hdiutil").string(), "info", "-plist"},
                     std::map<std::string, std::string>{{"PATH", emptyPath.path().string()}});
-    // Listing attached images with info -plist succeeds without privilege and prints an images
-    // key.
+    // Listing attached images with info -plist succeeds without privilege, prints an images key and
+    // holds the whole entry of root's disk.
     EXPECT_EQ(info.status, 0) << text(info);
     EXPECT_NE(info.out.find("<key>images</key>"), std::string::npos) << info.out;
-}
+    EXPECT_EQ(listedIn(info.out, device), (Listed{"ram://131072", 64LL << 20, ""})) << info.out;
+    ASSERT_EQ(hdiutil({"detach", device}).status, 0);
+    EXPECT_EQ(lab.leftovers(), std::vector<std::string>{});
+}
